The source name tests hold the wide lookup to its rules much more closely than the narrow one, although callers may use either. In the main table the narrow form gets a few successful calls that compare only the name. Neither form is watched for writes beyond the size it was told, except in one wide call. A listed preference that is too long while the main name would fit is untested. Please hold both forms to the same answers, lengths, size limits and null-pointer refusals, and pin which source becomes the main name. Keep the existing checks.

The library exports the same lookup twice, as YolGetSourceNameW and YolGetSourceNameA, and yol_messages.h documents one set of rules for both. The buffer may bring in a preferred name, a listed preference is the answer, otherwise the subsystem's first name is, and the name is stored only when it is shorter than size. The tests should therefore hold both forms to one contract, and today they do not.

The table loop calls only lookupW and compares the result, name and length. After it come four calls of lookupA, and they compare nothing but the name. If the narrow form returned "CAF\xC9" and reported a length of 5, which is the UTF-8 byte count, this test would still pass. The narrow form is also never asked in this test for a subsystem without a source, so its *length of 0 goes unchecked there.

The second weakness is in the helpers. Both use a zeroed array of 300 elements and tell the library a size that may be much smaller. Nothing looks at the elements from size on, so a stray write there is invisible. Only the hand-built unterminated array checks one element past the size, and only for the wide form.

I fix this in the helpers, because every lookup then gets the check. A small template copies the preference in and marks everything from size up to 300 with "#", and a second one confirms that the marks survived. Lookup carries that answer next to the result, length and name. I make the array one element longer and leave the last one zero. Without it, a name that the library failed to terminate could make the helper read through the marks and off the end of the array.

The marks change what a long preference looks like. Until now the zeroed array terminated any preference shorter than 300 characters, wherever size lay. With the marks, a preference as long as size has no terminator after it. That is the situation I want to test, because text.h promises that caller buffers are read only within the size they give. The comment above the helpers has to say this, and the comment on the name field has to say that lookupA yields Windows-1252 bytes, since it claims UTF-8 for both.

For the shared rules I prefer one function, expectBoth, that runs a case through the two forms and compares all four fields. A second table for the narrow form would repeat the codes and could drift away from the first. The preference is converted with toAnsi for the narrow call. The expected narrow name stays a literal wherever its bytes differ from the UTF-8 ones, so the expected result does not come from the library's own conversion.

Take 0xE0B10000 without a preference. Today the loop expects "CAF\xC3\x89" and a length of 4 from the wide form, and a separate line expects "CAF\xC9" from the narrow form without its length. With the shared check, the wide answer is the same and the narrow form must also report 4. For 0xE0D10000, whose only name is refused, both forms must return YOL_E_NO_SOURCE and overwrite the initial 99 with 0.

The main name needs a better case as well. settings.h says that subkeys are listed sorted without regard to case. I register Zeta and then beta for subsystem 0C1. The order of writing would give Zeta, and so would a plain byte comparison, because "Z" sorts before "b". Only the documented order gives beta. A preference of Zeta must still return Zeta.

Preferences outside ASCII are another gap for the narrow form. I add PATÉ beside CAFÉ on subsystem 0B1, where it sorts second and leaves CAFÉ as the main name. The narrow preference "PAT\xC9" has to be converted before it can match. If that conversion were wrong, the lookup would fall back to CAFÉ and the test would fail. ŁODZ moves into the table with its "?ODZ" form, and the call that hands "?ODZ" back as a preference stays where it is.

The size test gets both forms at the same limits. VORTEST must fail at 7 and work at 8, and CAFÉ must fail at 4 and work at 5, although its UTF-8 form alone has five bytes. Each refusal must also give a length of 0, which today is compared only for the wide VORTEST call.

The most useful new case is OWNTOO, the second source of subsystem 081, whose main name is YOL. With a size of 6 the preference fills the room, matches, and does not fit. YOL would fit, but the header makes a listed preference the answer, so the lookup has to refuse. The existing WATCHER case cannot separate these two behaviours, because VORTEST has seven characters as well. At 7 the lookup returns OWNTOO. At 4 only OWNT is read, nothing matches, and YOL is stored with its terminator in exactly four elements.

These calls change what the event log receives in that test. Three refused sizes through two forms make six entries, and the unterminated wide call and the 257-character narrow preference make two more, so the count goes from four to eight. The wide call of each pair comes first, and the expected texts follow that order. The messages keep their wording and differ only in the function name and the two numbers, for example 0x6 and 0x6 for OWNTOO.

The null pointer test omits one of the four combinations, the narrow form with a null name buffer. I add it after the narrow call with a null length. It receives the same length variable, so the existing check that length is still 5 covers it too. The log must then hold four entries, and the last must name YolGetSourceNameA.

One expectation deserves attention: the main table ends by requiring an empty log, and narrow lookups without a source now run before that check. Its message already says that lookups which succeed or find no source log nothing, and the narrow form probably follows the same path as the wide one. I keep the check as strict for both forms, since a difference there would be a real inconsistency. I also include the headers for the algorithms, fixed-width integers and vectors directly, because the file uses those types itself. Nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Checks how a result code is turned into the name of the source registered for its subsystem, and
  * what the two exported lookups do when that fails. The subsystem is the twelve bits above the low
  * sixteen: 0xE0A10001 gives 0x0A1. One buffer carries the preferred name in and the found name
- * out, which lookupW and lookupA wrap into a single call. Tests on the fixture find a set of
- * sources written to the settings beforehand; the last two use plain TEST and run without them.
+ * out, which lookupW and lookupA wrap into a single call; expectBoth holds the two forms to the
+ * same answer. Tests on the fixture find a set of sources written to the settings beforehand; the
+ * last two use plain TEST and run without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "support_library/yol/frame.h"
@@ -23,26 +27,62 @@
 struct Lookup {
   YOL_RESULT result;
   std::uint32_t length;
-  std::string name;  // UTF-8 of what the buffer holds
+  std::string name;  // the buffer after a success: UTF-8 from lookupW, Windows-1252 from lookupA
+  bool tailKept;     // nothing was written from index size on
 };
 
-// The zeroed array keeps the preferred name terminated as long as it is shorter than 300
-// characters. size is only what the library is told, so a test can claim a smaller buffer than
+constexpr std::size_t kRoom = 300;
+
+// Puts the preferred name into a zeroed array of kRoom + 1 elements and marks those from size up to
+// kRoom with "#", so the name is terminated only when it is shorter than size. The last element
+// stays zero: a name the library left unterminated still ends inside the array.
+template <typename Char>
+void prepare(Char* buffer, const std::basic_string<Char>& preferred, std::uint32_t size) {
+  preferred.copy(buffer, preferred.size());
+  std::fill(buffer + size, buffer + kRoom, Char('#'));
+}
+
+template <typename Char>
+bool marksKept(const Char* buffer, std::uint32_t size) {
+  return std::all_of(buffer + size, buffer + kRoom, [](Char c) { return c == Char('#'); });
+}
+
+// size is only what the library is told, at most kRoom, so a test can claim a smaller buffer than
 // there is. length starts at 99 so that a call which leaves it alone shows.
 Lookup lookupW(std::uint32_t code, std::u16string preferred = {}, std::uint32_t size = 64) {
-  char16_t buffer[300] = {};
-  preferred.copy(buffer, preferred.size());
+  char16_t buffer[kRoom + 1] = {};
+  prepare(buffer, preferred, size);
   std::uint32_t length = 99;
   const YOL_RESULT r = YolGetSourceNameW(static_cast<YOL_RESULT>(code), &length, buffer, size);
-  return {r, length, r == YOL_S_OK ? toUtf8(buffer) : ""};
+  return {r, length, r == YOL_S_OK ? toUtf8(buffer) : "", marksKept(buffer, size)};
 }
 
 Lookup lookupA(std::uint32_t code, std::string preferred = {}, std::uint32_t size = 64) {
-  char buffer[300] = {};
-  preferred.copy(buffer, preferred.size());
+  char buffer[kRoom + 1] = {};
+  prepare(buffer, preferred, size);
   std::uint32_t length = 99;
   const YOL_RESULT r = YolGetSourceNameA(static_cast<YOL_RESULT>(code), &length, buffer, size);
-  return {r, length, r == YOL_S_OK ? std::string(buffer) : ""};
+  return {r, length, r == YOL_S_OK ? std::string(buffer) : "", marksKept(buffer, size)};
+}
+
+// Puts one case through the wide form, then the narrow one. name is UTF-8 and empty for a refusal;
+// ansi is its Windows-1252 form, needed only where the bytes differ. Each form counts its own units
+// without the terminator: CAFÉ is five bytes of UTF-8 but gives 4 in both. A refusal has to set the
+// length to 0, not leave the 99.
+void expectBoth(std::uint32_t code, const std::u16string& preferred, std::uint32_t size, YOL_RESULT result,
+                const std::string& name, const std::string& ansi = {}) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code << ", size 0x" << size);
+  const Lookup wide = lookupW(code, preferred, size);
+  EXPECT_EQ(wide.result, result);
+  EXPECT_EQ(wide.name, name);
+  EXPECT_EQ(wide.length, vor::yol::fromUtf8(name).size());
+  EXPECT_TRUE(wide.tailKept);
+  const std::string& bytes = ansi.empty() ? name : ansi;
+  const Lookup narrow = lookupA(code, vor::yol::toAnsi(preferred), size);
+  EXPECT_EQ(narrow.result, result);
+  EXPECT_EQ(narrow.name, bytes);
+  EXPECT_EQ(narrow.length, bytes.size());
+  EXPECT_TRUE(narrow.tailKept);
 }
 
 class SourceNames : public YolTest {
@@ -55,7 +95,11 @@
     addSourceName("G1SOURCE", "0G1");
     addSourceName("OWNTOO", "081");
     addSourceName("CAF\xC3\x89", "0B1");
+    addSourceName("PAT\xC3\x89", "0B1");
     addSourceName("\xC5\x81" "ODZ", "0B3");
+    // Zeta comes first as written and by its bytes; only the order without regard to case has beta first.
+    addSourceName("Zeta", "0C1");
+    addSourceName("beta", "0C1");
     addSourceName("bad..name", "0D1");
     addSourceName("EMPTYID", "");
     ASSERT_EQ(setDword(HKLM, "SOFTWARE\\Brakmoor\\SourceName\\DWORDID", "SubSystemID", 0x0E1, CreateKey::Yes), 0);
@@ -72,7 +116,8 @@
     std::uint32_t code;
     std::u16string preferred;
     YOL_RESULT result;
-    std::string name;
+    std::string name;       // UTF-8, empty when no source is found
+    std::string ansi = {};  // Windows-1252, given only where its bytes differ from those of name
   } cases[] = {
       {0xE0A10001, u"", YOL_S_OK, "VORTEST"},  // enumerated first: the main name
       {0xE0A10001, u"WATCHER", YOL_S_OK, "WATCHER"},
@@ -83,24 +128,17 @@
       {0xE0010000, u"", YOL_S_OK, "G1SOURCE"},     // "0G1": G counts 0
       {0xE0810000, u"", YOL_S_OK, "YOL"},          // the library's own stays first
       {0xE0810000, u"OWNTOO", YOL_S_OK, "OWNTOO"},
-      {0xE0B10000, u"", YOL_S_OK, "CAF\xC3\x89"},
+      {0xE0B10000, u"", YOL_S_OK, "CAF\xC3\x89", "CAF\xC9"},
+      {0xE0B10000, u"PAT\u00C9", YOL_S_OK, "PAT\xC3\x89", "PAT\xC9"},
+      {0xE0B30000, u"", YOL_S_OK, "\xC5\x81" "ODZ", "?ODZ"},  // outside Windows-1252: "?"
+      {0xE0C10000, u"", YOL_S_OK, "beta"},         // listed before Zeta, though written after it
+      {0xE0C10000, u"Zeta", YOL_S_OK, "Zeta"},
       {0xE0D10000, u"", YOL_E_NO_SOURCE, ""},      // a name holding ".." is refused
       {0xE0E10000, u"", YOL_E_NO_SOURCE, ""},      // SubSystemID not a string
       {0xE0F10000, u"", YOL_E_NO_SOURCE, ""},      // SubSystemID longer than 520 bytes
       {0x20000000, u"", YOL_E_NO_SOURCE, ""},
   };
-  for (const auto& c : cases) {
-    const Lookup got = lookupW(c.code, c.preferred);
-    EXPECT_EQ(got.result, c.result) << std::hex << c.code;
-    EXPECT_EQ(got.name, c.name) << std::hex << c.code;
-    // The length counts UTF-16 units without the terminator: CAFÉ is five bytes of UTF-8 but gives
-    // 4. A lookup without a source has to set it to 0, not leave the 99.
-    EXPECT_EQ(got.length, got.result == YOL_S_OK ? vor::yol::fromUtf8(c.name).size() : 0u) << std::hex << c.code;
-  }
-  // The narrow form: Windows-1252, a name outside it with "?".
-  EXPECT_EQ(lookupA(0xE0A10001, "WATCHER").name, "WATCHER");
-  EXPECT_EQ(lookupA(0xE0B10000).name, "CAF\xC9");
-  EXPECT_EQ(lookupA(0xE0B30000).name, "?ODZ");
+  for (const auto& c : cases) expectBoth(c.code, c.preferred, 64, c.result, c.name, c.ansi);
   // The question mark form can be handed back as a preference; 0B3 has one source, so this ends at
   // the same name with or without a match.
   EXPECT_EQ(lookupA(0xE0B30000, "?ODZ").name, "?ODZ");
@@ -110,12 +148,15 @@
 TEST_F(SourceNames, ANameIsStoredOnlyWhenShorterThanTheBufferElseLogged) {
   // VORTEST has seven characters and the terminator needs an eighth, so 7 fails and 8 is the
   // smallest size that works.
-  const Lookup exact = lookupW(0xE0A10001, u"", 7);
-  EXPECT_EQ(exact.result, YOL_E_NO_SOURCE);
-  EXPECT_EQ(exact.length, 0u);
-  EXPECT_EQ(lookupW(0xE0A10001, u"", 8).name, "VORTEST");
-  EXPECT_EQ(lookupA(0xE0B10000, "", 4).result, YOL_E_NO_SOURCE);
-  EXPECT_EQ(lookupA(0xE0B10000, "", 5).name, "CAF\xC9");
+  expectBoth(0xE0A10001, u"", 7, YOL_E_NO_SOURCE, "");
+  expectBoth(0xE0A10001, u"", 8, YOL_S_OK, "VORTEST");
+  expectBoth(0xE0B10000, u"", 4, YOL_E_NO_SOURCE, "");
+  expectBoth(0xE0B10000, u"", 5, YOL_S_OK, "CAF\xC3\x89", "CAF\xC9");
+  // A listed preference is the answer even when it does not fit and the main name, YOL, would.
+  expectBoth(0xE0810000, u"OWNTOO", 6, YOL_E_NO_SOURCE, "");
+  expectBoth(0xE0810000, u"OWNTOO", 7, YOL_S_OK, "OWNTOO");
+  // Within a size of 4 the preference reads OWNT, which no source is called.
+  expectBoth(0xE0810000, u"OWNTOO", 4, YOL_S_OK, "YOL");
 
   // The preference is read only within the size given: "WATCHER" fills all
   // seven characters without a terminator, matches, and does not fit.
@@ -127,16 +168,20 @@
   // A narrow preference longer than the library converts is refused.
   EXPECT_EQ(lookupA(0xE0A10001, std::string(257, 'N'), 300).result, YOL_E_NO_SOURCE);
 
-  // Only the four refused calls leave entries, in the order they were made; the two lookups that
-  // fit add none.
+  // Only the eight refused calls leave entries, in the order they were made, the wide one of a
+  // pair first; the lookups that fit add none.
   const auto logged = entries();
-  ASSERT_EQ(logged.size(), 4u);
+  ASSERT_EQ(logged.size(), 8u);
   const std::string id = ownIdString();
   // The last entry comes from the 257-character preference. Its size of 300 is large enough, so
   // the conversion fails and not the fit.
   const std::string expected[] = {
       "0xE08100D4 (category 0): " + id + ": LoadSourceNameW: a name or path of 0x7 characters does not fit a buffer of 0x7.",
+      "0xE08100D4 (category 0): " + id + ": LoadSourceNameA: a name or path of 0x7 characters does not fit a buffer of 0x7.",
+      "0xE08100D4 (category 0): " + id + ": LoadSourceNameW: a name or path of 0x4 characters does not fit a buffer of 0x4.",
       "0xE08100D4 (category 0): " + id + ": LoadSourceNameA: a name or path of 0x4 characters does not fit a buffer of 0x4.",
+      "0xE08100D4 (category 0): " + id + ": LoadSourceNameW: a name or path of 0x6 characters does not fit a buffer of 0x6.",
+      "0xE08100D4 (category 0): " + id + ": LoadSourceNameA: a name or path of 0x6 characters does not fit a buffer of 0x6.",
       "0xE08100D4 (category 0): " + id + ": LoadSourceNameW: a name or path of 0x7 characters does not fit a buffer of 0x7.",
       "0xE08100D3 (category 0): " + id + ": LoadSourceNameA: converting between wide and narrow text failed (error 0x7a).",
   };
@@ -156,16 +201,18 @@
   // lookup without a source, which sets the length to 0.
   EXPECT_EQ(YolGetSourceNameW(static_cast<YOL_RESULT>(0xE0A10001), &length, nullptr, 16), YOL_E_NULL_POINTER);
   EXPECT_EQ(YolGetSourceNameA(static_cast<YOL_RESULT>(0xE0A10001), nullptr, narrow, 16), YOL_E_NULL_POINTER);
+  EXPECT_EQ(YolGetSourceNameA(static_cast<YOL_RESULT>(0xE0A10001), &length, nullptr, 16), YOL_E_NULL_POINTER);
   EXPECT_EQ(toUtf8(wide), "kept");
   EXPECT_EQ(std::string(narrow), "kept");
   EXPECT_EQ(length, 5u);
   const auto logged = entries();
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[0].tag, "YOL");
   EXPECT_EQ(logged[0].severity, 3);
   EXPECT_EQ(logged[0].text, "0xE08100C9 (category 0): " + ownIdString() +
                                 ": YolGetSourceNameW was called with a required pointer argument that is null.");
   EXPECT_NE(logged[2].text.find("YolGetSourceNameA"), std::string::npos);
+  EXPECT_NE(logged[3].text.find("YolGetSourceNameA"), std::string::npos);
 }
 
 TEST(SourceNameMap, WithoutTheKeyOnlyTheLibrarysOwnSubsystemHasASource) {
